In the instantiate tests, the test that follows references from the original onto the copy and the test that makes two copies under the garage both copy the Car and look up its wheel and spinners by hand, with different guards. The second one dereferences the first copy before checking that it exists, and reads spinners without checking for them, so a broken copy could crash the test program instead of failing the test. Both tests should get their copies in one shared way that stops with a plain failure when a part is missing. No existing check may be lost.

Both tests start from the same need: a copy of the Car, its first child, which is the wheel, and the Spinner on one or both of them. ReferencesIntoTheOriginalLandOnTheCopyAndOthersAreKept does this carefully. It asserts that the copy exists, that it has 2 children and that both spinners are found, and only then compares references. CopiesUnderAParentAreIndependent needs nearly the same parts, but it spells out second->getComponent<Spinner>()->target.get() and second->child(0) again at each comparison.

The repetition also hides a weaker guard. In CopiesUnderAParentAreIndependent, scene.instantiate(*first, garage) runs before ASSERT_TRUE(first && second), so the assertion comes too late to protect the dereference of first. The results of getComponent<Spinner>() are dereferenced without any check. Scene::instantiate is documented to return nullptr when it refuses a parent, and getComponent returns nullptr when nothing matches, so both are ordinary failure values that a test of this function should report cleanly.

I want the lookup and its guards in one place in the fixture. A small struct, CarCopy, holds the root, the wheel and the two spinners. A member function, instantiateCar, takes the original, the parent and a CarCopy to fill. It asserts in the order in which the parts are needed: first the root, then the child count, then the spinners. The original has to be a parameter because the second copy is made from the first copy and not from the prefab.

Returning the struct by value would read more naturally, but GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only work in a function returning void. A fatal failure in a helper also ends only the helper, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. A bare accessor that shortens getComponent<Spinner>() is the other option I consider, but it would leave the late check on first exactly where it is.

Suppose the first instantiate call returns nullptr. Under the present lines, *first dereferences that null pointer and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines, ASSERT_TRUE(copy.root) fails, the surrounding macro ends the test, and the second call never runs. Now suppose instead that the copy arrives with its 2 children but without a Spinner on the root. Today the comparison of target dereferences a null spinner, whereas the new code stops at ASSERT_TRUE(copy.spinner && copy.wheelSpinner). For a correct copy, both versions compare target with child(0) and pass.

In the reference test I unpack the struct with a structured binding into copy, copyWheel, copySpinner and copyWheelSpinner. Those are the names its comparisons already use, so they can stay as they are. ASSERT_NE(copy, &prefab->root()) belongs to this test alone and stays there. It now runs after the lookups, which does not weaken it: if instantiate handed back the original itself, the lookups would succeed and this assertion would still fail. In the two-copy test I keep the structs whole, because first.wheel and second.wheel make clear which copy is meant.

One point needs care in the two-copy test. After scene.destroy and player.step(0.0f), the present code looks up the second copy's spinner and wheel again, while the new code compares against pointers taken earlier. That still catches what the test is after. A Ref reads empty once its object is destroyed, so a target that had wrongly stayed in the first copy would read nullptr and differ from second.wheel. The comparison before the destruction also remains, for both copies.

No production code has to change, and I need no further header, since the assertion macro comes from GoogleTest, which the tests already use. The two-copy test becomes slightly stricter, because each copy must now have exactly 2 children and a spinner on its root and on its wheel. The template gives every correct copy that shape. The tests should keep pinning down the same facts: both copies sit under garage, each copy's target is its own wheel, and the second copy's followers[1] is still the garage's transform after the first copy is gone.

@@ -63,6 +63,27 @@
         TestTypes::events().clear();
     }
 
+    // A copy of the Car together with the parts whose references the tests follow.
+    struct CarCopy {
+        SceneObject* root = nullptr;
+        SceneObject* wheel = nullptr;
+        Spinner* spinner = nullptr;
+        Spinner* wheelSpinner = nullptr;
+    };
+
+    // Instantiates `original`, the template or an earlier copy of it, and looks up the parts of the
+    // new copy. A missing part is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void instantiateCar(const SceneObject& original, SceneObject* parent, CarCopy& copy) {
+        copy.root = scene.instantiate(original, parent);
+        ASSERT_TRUE(copy.root);
+        ASSERT_EQ(copy.root->childCount(), 2u);
+        copy.wheel = copy.root->child(0);
+        copy.spinner = copy.root->getComponent<Spinner>();
+        copy.wheelSpinner = copy.wheel->getComponent<Spinner>();
+        ASSERT_TRUE(copy.spinner && copy.wheelSpinner);
+    }
+
     TestSupport::LogCapture log;
     Scene scene;
     // Declared after scene because it is built from it: members are constructed in this order and
@@ -80,14 +101,10 @@
 };
 
 TEST_F(InstantiateTest, ReferencesIntoTheOriginalLandOnTheCopyAndOthersAreKept) {
-    SceneObject* copy = scene.instantiate(prefab->root());
-    ASSERT_TRUE(copy);
+    CarCopy car;
+    ASSERT_NO_FATAL_FAILURE(instantiateCar(prefab->root(), nullptr, car));
+    const auto [copy, copyWheel, copySpinner, copyWheelSpinner] = car;
     ASSERT_NE(copy, &prefab->root());
-    ASSERT_EQ(copy->childCount(), 2u);
-    SceneObject* copyWheel = copy->child(0);
-    auto* copySpinner = copy->getComponent<Spinner>();
-    auto* copyWheelSpinner = copyWheel->getComponent<Spinner>();
-    ASSERT_TRUE(copySpinner && copyWheelSpinner);
 
     EXPECT_EQ(copySpinner->target.get(), copyWheel);
     // The two spinners point at each other, so whichever is copied first refers to one that comes
@@ -146,22 +163,23 @@
 }
 
 TEST_F(InstantiateTest, CopiesUnderAParentAreIndependent) {
-    SceneObject* first = scene.instantiate(prefab->root(), garage);
+    CarCopy first;
+    ASSERT_NO_FATAL_FAILURE(instantiateCar(prefab->root(), garage, first));
     // The source is the first copy and not the prefab, so references into the first copy have to
     // move on to the second.
-    SceneObject* second = scene.instantiate(*first, garage);
-    ASSERT_TRUE(first && second);
+    CarCopy second;
+    ASSERT_NO_FATAL_FAILURE(instantiateCar(*first.root, garage, second));
     EXPECT_EQ(garage->childCount(), 2u);
-    EXPECT_EQ(first->parent(), garage);
-    EXPECT_EQ(second->parent(), garage);
-    EXPECT_EQ(second->getComponent<Spinner>()->target.get(), second->child(0));
-    EXPECT_EQ(first->getComponent<Spinner>()->target.get(), first->child(0));
-    scene.destroy(first);
+    EXPECT_EQ(first.root->parent(), garage);
+    EXPECT_EQ(second.root->parent(), garage);
+    EXPECT_EQ(second.spinner->target.get(), second.wheel);
+    EXPECT_EQ(first.spinner->target.get(), first.wheel);
+    scene.destroy(first.root);
     // The step lets the destruction of the first copy take effect. If the second copy still
     // referred into the first, the checks after it would fail.
     player.step(0.0f);
-    EXPECT_EQ(second->getComponent<Spinner>()->target.get(), second->child(0));
-    EXPECT_EQ(second->getComponent<Spinner>()->followers[1].get(), &garage->transform());
+    EXPECT_EQ(second.spinner->target.get(), second.wheel);
+    EXPECT_EQ(second.spinner->followers[1].get(), &garage->transform());
 }
 
 TEST_F(InstantiateTest, AnUnregisteredComponentIsLoggedAndLeftOut) {
